The icon tests accept an image that is broken after its header. For the 256-pixel PNG they look at the signature and the header fields only, so a PNG that is cut short or has damaged data still passes, although Windows could not draw it. For the small bitmaps they check that the colour pixels are there, but not the mask rows that the height also counts. The tests should fail when a PNG is incomplete or corrupt, when a bitmap lacks part of its mask, or when the 256-pixel image is not a PNG.

The job of these tests is to catch a bad icon before a Windows build does. For an image, that job falls to readIconImage, which returns an IconImage with the size, the depth and, for bitmaps, the kinds of alpha value that occur. What this function accepts decides what the tests can notice, so I start there.

For a PNG, the function compares the 8-byte signature, requires at least 33 bytes, and then reads the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. After that it returns. Nothing beyond those fields influences the result, so the compressed pixel data could be missing or garbage.

An example shows the gap. If I take the 256-pixel PNG and keep only its first 33 bytes, that is the signature and the complete IHDR chunk, the present function reports a width of 256, a height of 256 and 32 bits per pixel. These are the values that the test on the program icon expects from the image. The same happens if one bit flips in the last data byte of the chunk before IEND, because that byte is never read.

The bitmap branch has a smaller gap of the same sort. The comment says that the height counts the colour rows and the mask rows, and the code halves the height accordingly, yet the bounds check covers only the 40-byte header and 4 bytes per pixel. A 16-pixel bitmap with 1064 bytes therefore passes, although its mask needs another 64 bytes. The header promises rows that are not there.

There is a third point. The comment on the icon test says that the largest image is a PNG, but no check says so. The alpha check is skipped for size 256, so a bitmap of that size would go through without anybody looking at its alpha flags. IconImage should record which of the two formats it was read from, so that the test can compare this with the size.

For the PNG, the most thorough answer would be to decode the pixels and treat their alpha like that of the bitmaps. That needs an inflate implementation and the PNG row filters, either written here or taken from another library. I consider this too much machinery for a packaging test. The format already carries its own integrity check: each chunk ends with a CRC-32 over its type and data, and computing that takes about ten lines.

So I walk the chunks. pngChunks starts after the signature, reads each big-endian data size, makes sure that the data and the CRC fit into the image, and compares the stored CRC with the computed one. checkPngChunks then requires that the first chunk is an IHDR with 13 bytes, that the last one is IEND, and that some IDAT chunk holds data. Any violation is an exception with a reason, which is how the present function already reports a bad image. What this does not prove is that the drawing has the right alpha, so the comment should keep saying that the pixels are not decoded.

The bounds check in pngChunks deserves care, because the data size comes from the file and can be any 32-bit number. I first confirm that there is room for the size, the type and the CRC, and only then compare the data size with the remaining bytes by subtraction. Adding the size to an offset first could wrap where std::size_t has 32 bits. The CRC loop runs after this check, so its plain indexing stays inside the vector.

The old condition of 33 bytes can shrink to the length of the signature. That number protected the header reads, but checkPngChunks now guarantees a complete IHDR before offsets 16 to 25 are used. It also gives a clearer message: a PNG with its signature but without a full header is called a broken PNG, instead of falling through to the bitmap branch and being described as neither format.

For the bitmap, the mask has one bit per pixel and each row is padded to 32 bits, so a row takes (width + 31) / 32 * 4 bytes. That is 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48. I extend the existing bounds check by this amount times the height. I leave the content of the mask alone, since nothing in these lines says what it should hold next to an alpha channel. I also keep the comparison as a lower bound, so an image with extra bytes at its end is still accepted.

With the new lines, the 33-byte PNG from the example throws because its last chunk is IHDR and not IEND. The PNG with the flipped bit throws because the CRC of that chunk no longer matches. The 16-pixel bitmap needs 40 + 1024 + 64 = 1128 bytes: it is read at 1128 and refused at 1127 as well as at 1064. At 1063 it was refused before and still is.

The icon test gains one expectation, that image.png is true exactly when the size is 256. The other new checks need no line there, because a thrown exception already fails the test. The icon itself has to satisfy them. A PNG from any ordinary tool has correct CRCs and ends in IEND, and a bitmap whose height is doubled normally brings its mask, so I expect the present icon to pass.

Checks that only ever see a good file can rot unnoticed, so the refusals need tests of their own. I derive the broken inputs from the program icon rather than building images by hand. A handmade PNG would need its CRC computed by the same function that is under test, and a mistake there would cancel out. The real PNG brings CRCs from an independent writer.

The PNG test should cover the signature alone, the signature with IHDR, the image without its last byte, without IEND, without anything between IHDR and IEND, and with one surplus byte, plus a flipped bit in the width and in the last data byte before IEND. The exception types differ on purpose: a read past the end is std::out_of_range, and a wrong structure or CRC is std::runtime_error. The former does not derive from the latter, so the expectations have to name the right one in each case. The bitmap test pins the lengths just discussed, including that the exact length is accepted.

@@ -420,26 +420,89 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
-// What an image of the icon holds: its size, its bits per pixel, and the
-// alpha values that occur.
+// The CRC-32 that PNG uses, over the bytes from `begin` up to `end`.
+std::uint32_t pngCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t dataSize = 0;
+};
+
+// The chunks of a PNG, which follow its signature of 8 bytes up to the end of
+// the image: each is the data size, the type (4 letters), the data, and a CRC
+// over type and data.
+std::vector<PngChunk> pngChunks(const Bytes& image) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < image.size()) {
+        const std::size_t dataSize = bigEndian32(image, at);
+        const std::size_t dataStart = at + 8;
+        if (dataStart + 4 > image.size() || dataSize > image.size() - dataStart - 4) {
+            throw std::out_of_range("PNG chunk past the end of the image");
+        }
+        const std::size_t crcAt = dataStart + dataSize;
+        PngChunk chunk;
+        chunk.type.assign(image.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                          image.begin() + static_cast<std::ptrdiff_t>(dataStart));
+        chunk.dataSize = dataSize;
+        if (pngCrc(image, at + 4, crcAt) != bigEndian32(image, crcAt)) {
+            throw std::runtime_error("PNG chunk " + chunk.type + " does not match its CRC");
+        }
+        chunks.push_back(chunk);
+        at = crcAt + 4;
+    }
+    return chunks;
+}
+
+// Throws unless the PNG is whole: its header first, then pixel data, and the
+// end mark last.
+void checkPngChunks(const Bytes& image) {
+    const auto chunks = pngChunks(image);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().dataSize != 13) {
+        throw std::runtime_error("the PNG does not begin with an IHDR chunk");
+    }
+    if (chunks.back().type != "IEND") {
+        throw std::runtime_error("the PNG does not end with an IEND chunk");
+    }
+    if (!std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+            return chunk.type == "IDAT" && chunk.dataSize > 0;
+        })) {
+        throw std::runtime_error("the PNG has no pixel data");
+    }
+}
+
+// What an image of the icon holds: its size, its bits per pixel, its format,
+// and the alpha values that occur.
 struct IconImage {
     std::size_t width = 0;
     std::size_t height = 0;
     unsigned bitsPerPixel = 0;
+    bool png = false;          // a PNG, otherwise a bitmap
     bool clear = false;        // some pixel with alpha 0
     bool opaque = false;       // some pixel with alpha 255
     bool translucent = false;  // some pixel in between: an edge drawn smooth
 };
 
 // An image is either a PNG (8 bits per channel, RGBA: 32 bits per pixel), whose
-// pixels are not decoded here, or a BITMAPINFOHEADER and its pixels: the
-// height counts the colour rows and the mask rows, and 32 bits per pixel
-// carry blue, green, red and alpha.
+// chunks are checked but whose pixels are not decoded here, or a
+// BITMAPINFOHEADER and its pixels: the height counts the colour rows and the
+// mask rows, and 32 bits per pixel carry blue, green, red and alpha.
 IconImage readIconImage(const Bytes& image) {
     static const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     IconImage read;
-    if (image.size() >= 33 &&
+    if (image.size() >= kPngSignature.size() &&
         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        checkPngChunks(image);
+        read.png = true;
         read.width = bigEndian32(image, 16);
         read.height = bigEndian32(image, 20);
         const unsigned bitDepth = image[24];
@@ -455,8 +518,10 @@
     read.bitsPerPixel = u16(image, 14);
     if (read.bitsPerPixel == 32 && u32(image, 16) == 0) {  // BI_RGB
         const std::size_t pixels = read.width * read.height;
-        if (40 + 4 * pixels > image.size()) {
-            throw std::out_of_range("icon pixels past the end of the image");
+        // The mask has one bit per pixel, each row padded to 32 bits.
+        const std::size_t maskRow = (read.width + 31) / 32 * 4;
+        if (40 + 4 * pixels + maskRow * read.height > image.size()) {
+            throw std::out_of_range("icon pixels or mask past the end of the image");
         }
         for (std::size_t p = 0; p < pixels; ++p) {
             const std::uint8_t alpha = image[40 + 4 * p + 3];
@@ -475,7 +540,8 @@
 
 // clock.ico holds one image for each size Windows shows, in 32 bits per pixel:
 // the small ones as bitmaps whose alpha channel draws the round face with a
-// smooth edge on a clear background, the largest as a PNG.
+// smooth edge on a clear background, the largest as a PNG. readIconImage
+// throws, and so fails the test, if one of them is cut short or damaged.
 TEST(ProgramIcon, HoldsEachSizeWindowsShowsIn32BitsWithAlpha) {
     const auto entries = iconEntries(programIcon(), 16);
     const auto images = icoImages(programIcon());
@@ -492,11 +558,61 @@
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.bitsPerPixel, 32u);
+        EXPECT_EQ(image.png, size == 256) << "only the largest image is a PNG";
         if (size < 256) {
             EXPECT_TRUE(image.clear && image.opaque && image.translucent)
                 << "alpha: clear " << image.clear << ", opaque " << image.opaque << ", in between "
                 << image.translucent;
         }
+    }
+}
+
+// A PNG begins with its signature and IHDR, 33 bytes together, and ends with
+// IEND, 12 bytes without data.
+TEST(IconImageReader, RefusesAPngThatIsCutShortOrDamaged) {
+    const Bytes png = icoImages(programIcon()).back();
+    ASSERT_TRUE(readIconImage(png).png);
+
+    const Bytes signatureOnly(png.begin(), png.begin() + 8);
+    EXPECT_THROW(readIconImage(signatureOnly), std::runtime_error);
+    const Bytes headerOnly(png.begin(), png.begin() + 33);
+    EXPECT_THROW(readIconImage(headerOnly), std::runtime_error);
+    const Bytes withoutLastByte(png.begin(), png.end() - 1);
+    EXPECT_THROW(readIconImage(withoutLastByte), std::out_of_range);
+    const Bytes withoutEnd(png.begin(), png.end() - 12);
+    EXPECT_THROW(readIconImage(withoutEnd), std::runtime_error);
+    Bytes withoutPixels = headerOnly;
+    withoutPixels.insert(withoutPixels.end(), png.end() - 12, png.end());
+    EXPECT_THROW(readIconImage(withoutPixels), std::runtime_error);
+    Bytes withSurplusByte = png;
+    withSurplusByte.push_back(0);
+    EXPECT_THROW(readIconImage(withSurplusByte), std::out_of_range);
+
+    // A byte of the width, and the last data byte before IEND.
+    for (const std::size_t at : {std::size_t{18}, png.size() - 17}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes damaged = png;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        EXPECT_THROW(readIconImage(damaged), std::runtime_error);
+    }
+}
+
+TEST(IconImageReader, RefusesABitmapThatLacksPartOfItsMask) {
+    Bytes bitmap = icoImages(programIcon()).front();
+    const IconImage image = readIconImage(bitmap);
+    ASSERT_FALSE(image.png);
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 16u);
+
+    // The header, 16 rows of 16 pixels, and 16 mask rows of 4 bytes.
+    const std::size_t pixelsEnd = 40 + 4 * 16 * 16;
+    const std::size_t maskEnd = pixelsEnd + 4 * 16;
+    bitmap.resize(maskEnd);
+    EXPECT_NO_THROW(readIconImage(bitmap));
+    for (const std::size_t length : {maskEnd - 1, pixelsEnd, pixelsEnd - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        bitmap.resize(length);
+        EXPECT_THROW(readIconImage(bitmap), std::out_of_range);
     }
 }
 
